BM_RecorderDuringSweep is meant to show what retention and playback cost the recorder, but its results do not say whether the keeper got through its 960 old minutes. Report how many remained when the round ended, as the counter `old_minutes_left`, so that a cut-off sweep is not mistaken for a full one.

The opening comment says that the free-space keeper deletes 960 old minutes in one sweep, and it asks the reader to compare longest_wait_ms with the station's. That comparison rests on an assumption which the benchmark never checks. Once the recorder is reset, the round calls `sweep.Stop()`, which joins the player and resets `keeper_`, however far the keeper has come. Then `remove_all` deletes the archive, so the folders can no longer show it either. If the keeper has deleted 700 of the 960 minutes by then, the present results look the same as after a complete sweep. With the new counter that round reports 260, and a finished sweep reports 0.

I count through the drive's index, which `Sweep` already holds as `index_`. `Contains` answers for one camera and one minute under the index's own lock, and `Remove` takes a deleted minute out of the index. Asking for the 2007 minutes by name keeps the minutes recorded in the round out of the count. Walking the folders would also work before `remove_all`, but it would read the disk and repeat knowledge of the folder layout. Waiting in `Stop` until the keeper finishes would be worse, because deletions made after the recorder has ended cost the recorder nothing and would hide the very case I want to see.

The count has to come after `Stop`, when the keeper's thread has ended and the number can no longer change. It also falls after `PauseTiming`, so its 960 lookups do not enter the measured time. I report what is left rather than what was deleted, because 0 then means a complete sweep without the reader having to remember the total. Each round overwrites the counter, so with several rounds it describes the last one. An old minute that could not be written beforehand would probably be absent from the index too and so would not count as left.

The counter is set only when `sweeping` is true, so the plain station run does not gain a meaningless zero. The opening comment has to explain the new name, since it is where the other counters' meaning is looked up. The check worth making by hand is that a sweep stopped early gives a value above 0 and a finished one gives 0.

@@ -20,7 +20,9 @@
 // file system to see what a shared disk costs the recorder. BM_RecorderDuringSweep is the station while the
 // free-space keeper deletes 960 old minutes in one sweep and a player reads each minute as it is saved, with
 // late frames of one camera that continue minutes the player holds: its longest_wait_ms against the
-// station's is what retention and playback cost the recorder.
+// station's is what retention and playback cost the recorder. "old_minutes_left" is how many of the 960 the
+// keeper had not deleted when the round ended: above 0 the sweep was cut off, and the waits show only a part
+// of its cost.
 //
 // The recorder runs on its own thread, waiting for work on its queue as in the client; the producer waits for
 // room on the same queue, never spinning. --busy-per-core=N starts N busy processes for each core the bench may
@@ -310,6 +312,16 @@
     player_.join();
     keeper_.reset();
   }
+  // The old minutes the drive's index still holds: what the keeper did not get to. After Stop.
+  int Left() {
+    int left = 0;
+    for (int camera = 1; camera <= kRecorderCameras; ++camera) {
+      for (int m = 0; m < kOldMinutes; ++m) {
+        if (index_.Contains(camera, MakeTm(2007, 1, 1, 1, m, 0))) ++left;
+      }
+    }
+    return left;
+  }
 
  private:
   testing::RecordingRig& rig_;
@@ -368,7 +380,10 @@
     // The recorder's stop drains the queue and saves every minute.
     recorder.reset();
     state.PauseTiming();
-    if (sweeping) sweep.Stop();
+    if (sweeping) {
+      sweep.Stop();
+      state.counters["old_minutes_left"] = sweep.Left();
+    }
     syncs += disk_syncs.load() - syncs_before;
     start += std::ceil(kStationFrames * step * 1440.0 + 1.0) / 1440.0;  // the next round in fresh minutes
     std::filesystem::remove_all(archive);
